Tapping an armed archery target while the arrows are not the selected item gives the player no feedback, although the target shows a hand cursor. When arrows are left to shoot, such a tap should briefly highlight them on the shelf, so the player sees what to select.

In armTarget the target gets a hand cursor and a click handler, and the handler only locks the archery clip and calls shot. Nothing there considers a tap made without the arrows selected. The shot functions probably return at once in that case, since a target takes only the arrows. The player therefore sees something that invites a tap and then ignores it, with no sign of whether the target or the selection is wrong.

I put the check in the handler, ahead of shot, because both targets are armed through armTarget and need the same item. Repeating it in each shot function would duplicate the rule. The check has to come before shot, because a successful shot probably clears the selection, and testing afterwards would highlight the arrows after a good hit. The shot call itself stays unconditional, so the rules for a hit are untouched. For the look I reuse root.blow, the glow that a newly taken item gets, so no new art or sound is needed.

The hint is skipped when arrowCount is zero, because there is nothing on the shelf to point at. It is also skipped when the item clip already has a glow. That leaves a newly taken item's glow alone, and it keeps a second tap from starting a second timer. The timer is tied to the item clip and holds it weakly, so it does not touch a clip that is gone. If the arrows are scrolled out of the strip, the glow is set but not seen; I accept that rather than move the strip. I still have to check that selecting an item does not rely on the same glow, because the timer clears whatever glow is there after 600 ms.

With arrowCount at 2 and the bow selected, a tap on w2 now only calls shot; with the check, the arrows also glow for 600 ms. With the arrows selected, the same tap goes straight to shot and no glow is set. A test should pin down both cases, the end of the glow after 600 ms, and that arrowCount and the hit flags stay unchanged after the refused tap. It should also cover a tap with arrowCount at 0, which sets no glow.

@@ -37,13 +37,33 @@
   if (eng::Clip* entry = root.find(entryPath(good(item)))) entry->gotoAndStop(kUsedLook);
 }
 
+// A target tapped without the arrows selected: while some are left, they
+// glow on the shelf for a moment. A glow they already have is left alone.
+constexpr double kHintMs = 600;
+
+void hintArrows(Ads& root) {
+  eng::Clip* md = root.itemClip(kArrows);
+  if (md == nullptr || md->glow || root.myVar.arrowCount <= 0) return;
+  md->glow = root.blow;
+  std::weak_ptr<eng::Clip> weak = md->self();
+  root.stage().timers().after(
+      kHintMs,
+      [weak] {
+        if (auto item = weak.lock()) item->glow.reset();
+      },
+      md);
+}
+
 void armTarget(eng::Clip& archery, const char* target, const char* key, void (*shot)(eng::Clip&)) {
   eng::Clip* t = archery.child(target);
   if (t == nullptr) return;
   t->handCursor = true;
   std::weak_ptr<eng::Clip> weak = archery.self();
   t->on(eng::Pointer::Click, key, [weak, shot](eng::PointerEvent&) {
-    if (auto a = weak.lock()) shot(*a);
+    if (auto a = weak.lock()) {
+      if (!selected(ads(*a), kArrows)) hintArrows(ads(*a));
+      shot(*a);
+    }
   });
 }
 
